`tonebridge --convert` takes its sources only as command-line arguments. A script holding thousands of names has to split them over several runs, and a playlist cannot be given at all. Please add a `--files-from LISTE` option, usable several times, that reads paths from a text file, or from standard input for `-`. Paths are separated by line ends, or by NUL as `find -print0` writes them. In an `.m3u` or `.m3u8` list, skip `#` lines and resolve relative paths from the playlist's folder. An unreadable list is a usage error; an empty one is not. Document the option in `--help`.

The batch mode has one way to receive sources today: `applyOptions` stores `parser.positionalArguments()` in `*paths`, and if that list is empty it fails with "aucun fichier à convertir". Everything to convert therefore has to fit on one command line. The operating system limits the length of that line, and a shell has to quote every name correctly.

The usual workaround is to split the names over several runs, for example with xargs. That is a poor fit here, because a run is also a unit of work. The controller has album values and a mirror step that are handled per pass, so an album cut in two by an arbitrary split would probably get album values computed from half its tracks. Letting one run read a list of any length keeps those features meaningful.

Nothing in the present options covers this. If I pass `--files-from list.txt` now, the parser does not know the option, so `parser.parse(arguments)` returns false, the parser's error text goes to `m_errors`, and the comment there says that `run` prints the usage and returns 2. The name is free, and no command that works today changes its meaning.

I want the listed paths to end up in the same `QStringList` as the arguments, not in a second channel. `addPaths` takes one list and answers how many of its paths could not be queued, so a missing file named in a list is counted and reported exactly like a missing argument. This also means that `run` and the header need no change: the whole feature lives in option handling and in a few free functions in the anonymous namespace.

The first design question is the separator. One path per line is what people write by hand and what most tools print, but a file name may contain a line break. `find -print0` exists for that reason, and a NUL can never be part of a path. So a single NUL in the data switches the separator to NUL, and no second option is needed to announce it. A list without any NUL is split at LF.

In line mode I remove one trailing CR, because a list saved with CR LF would otherwise name files ending in an invisible character. I do not trim anything else. Leading and trailing spaces are legal in names, and trimming them would make such a file unreachable. For the input "a.flac\r\n\r\n b.flac\n" the new code gives two entries, "a.flac" and " b.flac", the second with its leading space. The blank line and the empty piece after the last LF are dropped.

Encoding needs some care too. I decode with `QString::fromUtf8`, which turns invalid bytes into U+FFFD instead of failing, so one bad name costs one entry and not the whole list. Some editors also write a byte order mark at the start of UTF-8 text. I remove it from the raw bytes before splitting, since it would otherwise risk sticking to the first name, or hiding the `#` of a playlist's first line.

Playlists follow different rules from plain lists, and they are the lists a music user already has. Lines beginning with `#` are comments or directives, and relative entries are relative to the playlist's own folder. In a plain list, by contrast, `#1 hits.flac` is a perfectly good name, and a relative path should mean what it means as an argument. I therefore apply the playlist rules only when the extension is `m3u` or `m3u8`, in any letter case.

As an example, take `/music/lists/best.m3u8` holding "#EXTM3U" and "../live/x.flac". Under the new code it yields one path, "/music/lists/../live/x.flac", whatever the current folder is. The same two lines in `best.txt` yield "#EXTM3U" and "../live/x.flac" unchanged. An absolute entry in a playlist passes through `QDir::absoluteFilePath` untouched. An entry that is a web address is treated as a relative path, so it should simply be reported as a file that does not exist.

For standard input I open the descriptor of `stdin` through `QFile`, so both kinds of source share one `readAll` and one error check. `-` has no extension, so it is always read as a plain list. The check looks at both the result of `open` and `file.error()` after reading, because a source can open correctly and still fail during the read. Either case gives "liste illisible", with the name and the system's reason.

An unreadable list goes through the existing `fail` lambda, so it behaves like any other bad option value: a message on the error stream and a false return. Converting the remaining paths instead would hide a typing mistake in the list's name behind a run that looks partly successful. I read the lists last, after the other options have been checked, so that a wrong `--codec` is reported before the program waits for a pipe to finish.

The empty case has to change as well. Today an empty `*paths` is always a usage error, which is right when the user typed no path. With a `find` whose search matches nothing, though, the command is correct and there is simply no work to do. So the error now applies only when `--files-from` is absent. With an empty list the run goes on with no paths, as it probably does today when every given argument is refused. I still have to check that it ends with status 0.

Two smaller behaviours come from the same design. Using `parser.values` lets the option be repeated, and the entries follow the positional arguments in the order the lists are given. The entries also never pass through the parser, so a file whose name begins with two dashes can be listed without being taken for an option. A file named both as an argument and in a list relies on `FileAdder`, whose `Summary` already counts files that are in the queue.

Tests should pin the separators first: LF, CR LF, and NUL with a line break inside a name. Then come the byte order mark, a name with a leading space, and a `#` name in a plain list against a `#` line in a playlist. A playlist read from another working folder checks the resolution of relative entries. Finally, a missing list should give status 2, an empty one should not, and the usage text should mention `--files-from`.

@@ -1,8 +1,9 @@
 /*
- * Runs the batch mode. Options become overrides of the settings for this run only, and the given
- * paths go through the FileAdder into a private queue of a Core opened in a BatchRunFolder. The
- * ConversionControleur converts them with this object as its delegate, and each file that ends is
- * printed as one line from fichierTermine. updateUIavecControleur marks the pass stopped, and
+ * Runs the batch mode. Options become overrides of the settings for this run only. The given paths,
+ * followed by those that the --files-from lists name, go through the FileAdder into a private queue
+ * of a Core opened in a BatchRunFolder. The ConversionControleur converts them with this object as
+ * its delegate, and each file that ends is printed as one line from fichierTermine.
+ * updateUIavecControleur marks the pass stopped, and
  * finishWhenIdle waits for that and for no job in flight. Failures counted while adding and
  * converting, and any termination signal, decide the exit status. The overrides are cleared before
  * run returns.
@@ -23,7 +24,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
@@ -60,6 +63,62 @@
         break;
     }
     return QStringLiteral("convertir");
+}
+
+// Whether a --files-from list is a playlist, told by its extension in any letter case.
+bool isPlaylist(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of a list. One NUL anywhere makes NUL the separator, as find -print0 writes, and a
+// name can then hold line breaks. Otherwise each line is an entry, ended by LF or CR LF. Empty
+// entries are dropped. Spaces are kept, since a name can begin or end with them.
+QStringList listEntries(QByteArray bytes) {
+    // The byte order mark some editors write is not part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    const bool nulSeparated = bytes.contains('\0');
+    QStringList entries;
+    for (QByteArray entry : bytes.split(nulSeparated ? '\0' : '\n')) {
+        if (!nulSeparated && entry.endsWith('\r')) {
+            entry.chop(1);
+        }
+        if (!entry.isEmpty()) {
+            // Bytes that are no UTF-8 become U+FFFD: one bad name does not lose the others.
+            entries << QString::fromUtf8(entry);
+        }
+    }
+    return entries;
+}
+
+// Appends to paths what the list of that name holds, - being the standard input. Returns an error
+// text, or empty once the list has been read. A plain list's paths are left as written, so they
+// mean what they would as arguments. A playlist's # lines are skipped, and its relative paths
+// start from its own folder.
+QString readPathList(const QString& name, QStringList* paths) {
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(fileno(stdin), QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A list can also open and then fail while it is read.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("liste illisible : %1 (%2)").arg(name, file.errorString());
+    }
+    const QStringList entries = listEntries(bytes);
+    if (!isPlaylist(name)) {
+        *paths << entries;
+        return QString();
+    }
+    const QDir folder = QFileInfo(name).absoluteDir();
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(QLatin1Char('#'))) {
+            *paths << folder.absoluteFilePath(entry);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -166,6 +225,14 @@
                "                                          conversion en place\n"
                "  --preserve-date                         donne aux fichiers la date de\n"
                "                                          modification de leur source\n"
+               "  --files-from LISTE                      ajoute les chemins écrits dans ce\n"
+               "                                          fichier, un par ligne, ou séparés par\n"
+               "                                          des NUL comme les écrit find -print0 ;\n"
+               "                                          - : l'entrée standard. Les chemins\n"
+               "                                          relatifs partent du dossier courant,\n"
+               "                                          ceux d'une liste .m3u ou .m3u8 du\n"
+               "                                          dossier de la liste, sans ses lignes\n"
+               "                                          en #. Peut être répétée\n"
                "  --jobs N                                fichiers convertis en même temps (par\n"
                "                                          défaut : le réglage, un par cœur)\n"
                "  --help                                  ce texte\n"
@@ -237,6 +304,9 @@
     // Registered so the --convert that routed the run here, still among the arguments, is neither
     // an unknown option nor a path.
     const QCommandLineOption convert(QStringLiteral("convert"));
+    // May be given several times; the lists are read in that order.
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(),
+                                       QStringLiteral("list"));
     const QCommandLineOption codec(QStringLiteral("codec"), QString(), QStringLiteral("codec"));
     const QCommandLineOption destination(QStringLiteral("destination"), QString(),
                                          QStringLiteral("where"));
@@ -276,7 +346,7 @@
         {convert,  codec,      destination, subfolder,      folder,       sampleRate,   bitrate,
          channels, overwrite,  existing,    copyCompanions, prune,        dryRun,       wholeImages,
          id3,      coverMax,   coverFile,   safeNames,      deleteSource, preserveDate, jobs,
-         pattern,  replayGain, applyGain,   quality,        maxRate,      maxBits});
+         pattern,  replayGain, applyGain,   quality,        maxRate,      maxBits,      filesFrom});
     // An unknown option or a missing value stops here; run then prints the usage and returns 2.
     if (!parser.parse(arguments)) {
         std::fprintf(m_errors, "%s\n", qPrintable(parser.errorText()));
@@ -472,8 +542,17 @@
     // Every result stays listed until it is printed.
     settings.overrideForRun(Settings::forgetWhenFinished, false);
     *paths = parser.positionalArguments();
-    // Valid options with nothing to convert are an error too, and the run ends with status 2.
-    if (paths->isEmpty()) {
+    // Read once the other options have passed their checks, so a wrong one is told before the
+    // standard input is waited for.
+    for (const QString& list : parser.values(filesFrom)) {
+        const QString error = readPathList(list, paths);
+        if (!error.isEmpty()) {
+            return fail(error);
+        }
+    }
+    // Valid options with no path and no list are an error too, and the run ends with status 2. A
+    // list that holds nothing is no error: a search that found no file has nothing to convert.
+    if (paths->isEmpty() && !parser.isSet(filesFrom)) {
         return fail(QStringLiteral("aucun fichier à convertir"));
     }
     return true;
